When a station reports a read or a set with an outcome word that the metrics do not know, the word is dropped without a trace. The totals then come out too low, and nobody can tell that from a quiet instrument. Such a word should be reported on standard error, naming the instrument, whether it was a read or a set, the word itself and the words that are accepted. A station that keeps reporting the same word must not flood the output, so one message per instrument, kind and word is enough. The counts themselves must stay as they are, and an unknown word must not stop the station.

Count looks the outcome up in names with std::find and increments the count at the matching position. When there is no match, the if is simply not entered and the function returns void. ReadDone and SetAnswered both go through it and pass nothing on, so a word outside the list disappears at the lowest level, and no code above can learn that it happened.

This matters because the words and the lists live in different places. The station passes ReadOutcome(result) to ReadDone, and OutcomeWord(outcome) or WriteOutcomeWord(report.outcome) to SetAnswered, while the accepted words are the arrays kReadOutcomes and kSetOutcomes in the metrics header. The compiler does not check that the two sides agree. If someone adds an outcome word on the station's side and forgets the array, the code still builds, and the totals are short by exactly the events that are new and therefore interesting.

Two inputs show the difference. For an instrument named lab, ReadDone("ok") finds the word at index 3 of kReadOutcomes and increments that count; this stays so and prints nothing. ReadDone("timeout") reaches names.end() today, changes no count and says nothing. With the change it still alters no count, but standard error gets the line: em1: metrics of "lab": read outcome "timeout" is not counted; the known ones are bad_value, line_failed, no_answer, ok, refused. The list of accepted words belongs in the message because the usual cause is probably a spelling that differs or a missing entry, and the reader can then see which of the two it is.

I considered throwing from Count, since the header states that the outcome is one of the listed words. But the station calls these functions in the middle of its work with the instrument, and an exception there could end reading and publishing because of a bookkeeping mistake. The metrics are a side account, so a gap in them should be loud but not fatal. An assert has the opposite weakness: it vanishes in a build with NDEBUG, which is where a missing count does the most harm.

Another way would be an extra outcome such as "other" that collects the unknown words. The arrays of counts take their size from the name arrays in the header, so that would change the header. It would also add a label value to the exported families and a key to the published JSON, which dashboards and subscribers may rest on. It would not even say which word was unknown. A message leaves the exported data alone and carries the word itself.

Count therefore only has to return whether it found the word. The message is built in a separate helper, TellUncounted, which takes the instrument, the kind and the array of names. The kind has to be in the text because the two lists differ: "ok" is a valid read outcome but an unknown set outcome, and "refused" is valid in both. I quote the instrument and the word with JsonString, so an empty word shows as a pair of quotes and, going by that function's description, unusual characters are escaped.

Repetition needs care. A poll may report the same unknown outcome for every item in every round, so printing each time would bury everything else on standard error. TellOnce keeps the messages already printed in a set and prints only what is new. The key is the whole message, which contains the instrument, the kind and the word, so a second instrument with the same fault still gets its own line, and so does a second unknown word on the same instrument. The set grows only with distinct combinations, and since the words come from functions in the program, that is probably a handful at most.

Locking is the other point. ReadDone and SetAnswered hold lock_ for their whole body today. Writing to standard error may block, for instance on a full pipe, and a reader of the metrics would then wait for lock_ as well. So the lock covers only the call to Count, and the message follows after it is released. Reading instrument_ there without the lock should be safe, because the constructor fills it and I expect nothing to assign it later. TellOnce has a mutex of its own, shared by all instruments, because several stations may report at the same time; holding it while printing also keeps the set and the output in step.

The remaining work is small. The file needs cstdio for std::fputs and set for the remembered messages. The comment in Count that says an unknown outcome is dropped has to tell about the return value, and the opening comment of the file should mention the message. I begin the message with em1, the program's name; whether the gateway's other messages begin the same way still has to be checked.

A test should call ReadDone with an unknown word twice on one instrument and expect one line on standard error and unchanged read counts in the result of Take. It should then use the same word on an instrument with another name and expect a second line. SetAnswered("ok") is a good case for the set side, because it pins down that the kind is named and that the set words are listed. A known word must increment its count and print nothing. Since the memory of printed messages lasts for the whole process, each case needs an instrument name of its own.

@@ -4,7 +4,9 @@
  * LinkCounters only when Take builds a MetricsSnapshot. MetricsRegistry holds weak pointers, so
  * Snapshots sees only metrics that are still owned elsewhere, and it returns their snapshots
  * sorted by instrument name. PrometheusText writes one family at a time through Family, each
- * family listing every snapshot in turn. MetricsJson renders a single snapshot.
+ * family listing every snapshot in turn. MetricsJson renders a single snapshot. An outcome word
+ * that the metrics do not know enters no count and is told on standard error, once for each
+ * instrument.
  */
 #include "metrics.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -25,14 +29,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <std::size_t N>
-void Count(std::array<long long, N> &counts, const std::array<std::string_view, N> &names,
+bool Count(std::array<long long, N> &counts, const std::array<std::string_view, N> &names,
            std::string_view outcome) {
-    // An outcome not among names is dropped without counting. The position of a match in names is
-    // the index into counts, so both arrays share one order.
+    // An outcome not among names changes no count and gives false, for the caller to tell. The
+    // position of a match in names is the index into counts, so both arrays share one order.
     const auto at = std::find(names.begin(), names.end(), outcome);
-    if (at != names.end()) {
-        ++counts[static_cast<std::size_t>(at - names.begin())];
-    }
+    if (at == names.end()) {
+        return false;
+    }
+    ++counts[static_cast<std::size_t>(at - names.begin())];
+    return true;
+}
+
+// A message on standard error, only the first time the process has it to tell: a poll would
+// repeat it every round.
+void TellOnce(const std::string &message) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(message).second) {
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+// Tells of an outcome that Count did not know. kind is "read" or "set"; names are the outcomes
+// that would have been counted.
+template <std::size_t N>
+void TellUncounted(const std::string &instrument, const std::string &kind,
+                   std::string_view outcome, const std::array<std::string_view, N> &names) {
+    std::string message = "em1: metrics of " + JsonString(instrument) + ": " + kind +
+                          " outcome " + JsonString(std::string(outcome)) +
+                          " is not counted; the known ones are ";
+    for (std::size_t i = 0; i < N; ++i) {
+        message += (i == 0 ? "" : ", ") + std::string(names[i]);
+    }
+    TellOnce(message + "\n");
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -197,13 +228,26 @@
     : instrument_(std::move(instrument)), link_(std::move(link)) {}
 
 void InstrumentMetrics::ReadDone(std::string_view outcome) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    Count(reads_, kReadOutcomes, outcome);
+    bool counted = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        counted = Count(reads_, kReadOutcomes, outcome);
+    }
+    // Told with lock_ released, so a slow standard error does not hold up Take.
+    if (!counted) {
+        TellUncounted(instrument_, "read", outcome, kReadOutcomes);
+    }
 }
 
 void InstrumentMetrics::SetAnswered(std::string_view outcome) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    Count(sets_, kSetOutcomes, outcome);
+    bool counted = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        counted = Count(sets_, kSetOutcomes, outcome);
+    }
+    if (!counted) {
+        TellUncounted(instrument_, "set", outcome, kSetOutcomes);
+    }
 }
 
 void InstrumentMetrics::SetWaited(Duration arrivalToResult) {
